wavDurationMs() gives no duration for RF64 wave files, the RIFF variant for recordings beyond 4 GiB, which some recorders also use for short ones. The samples are ordinary PCM, yet the result is nullopt, as if the file were not a wave at all. Please support RF64 so that such a file yields its playing time, including when the data chunk or another chunk keeps its real size in the "ds64" chunk. An RF64 file whose needed 64-bit size is missing or unreadable should still give nullopt rather than a wrong length. Results for plain RIFF files must stay as they are.

The rejection happens at the check of the magic. wavDurationMs reads twelve bytes into riff and returns nullopt unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has "RF64" in the first position and "WAVE" in the last, so it fails there, before any chunk is looked at. Nothing about its samples causes the failure. The chunks that follow have the same layout as in a plain wave file, with an eight-byte header made of a four-character id and a 32-bit little-endian size.

Accepting the second magic is not enough, because the chunk walk takes its sizes from that 32-bit field. In RF64 a chunk that is too large for the field stores 0xFFFFFFFF there, and the real size is in a chunk called "ds64" near the start of the file. The loop currently reads the field into a quint32 named chunkSize, which can neither hold a larger size nor tell the marker from a real size.

A long recording shows the difference. At 48000 frames per second and 4 bytes per frame, 30000 seconds of sound take 5760000000 bytes. The present lines return nullopt at the magic. If I only let the magic through, the walk would take the marker as 4294967295 bytes, which is about 22370 seconds, a believable but wrong length. With the size from "ds64" the data chunk counts as 5760000000 bytes, provided the file holds them, and the duration is 30000000 ms. A wrong number is worse than no number for a caller, so the magic and the sizes have to be handled together.

A short example is handier for a test: an RF64 header, a "ds64" chunk with a data size of 57600, the same format and a data chunk with the marker followed by 57600 bytes. That is 14400 frames, so the answer should be 300 ms, where today it is nullopt. If the same file stores 57600 directly in the data chunk's own 32-bit field, the answer should also be 300 ms. The lookup therefore happens only when the field equals sizeInDs64, and any other value is used as it stands.

The "ds64" chunk starts with the 64-bit RIFF size, the 64-bit data size and the 64-bit sample count, followed by a 32-bit table length. That makes 28 bytes. The table then has twelve bytes per entry: a chunk id and a 64-bit size for some other oversized chunk. I read the table as well as the data size, because an oversized chunk that stands before the data would otherwise be skipped by the wrong distance, and the walk would continue in the middle of its content. I ignore the sample count and the RIFF size. The walk already distrusts the RIFF size, as its comment says, and the duration is documented as coming from the frame size, the rate and the data bytes.

I keep all these sizes in one QHash keyed by chunk id, and the data size goes in under "data". The loop then needs a single lookup for whatever chunk carries the marker, with no special case for the data chunk. The data size is inserted after the table entries, so the dedicated field wins if a strange file lists "data" in the table too. If an id appears twice in the table, the later entry wins. That is a simplification I accept, since two oversized chunks with the same id are very unlikely.

If the marker appears and no size is known for that id, the function returns nullopt. This covers an RF64 file without a "ds64" chunk, one where that chunk comes only after the chunk that needs it, and an oversized chunk absent from the table. Falling back to the literal 4294967295 would work for a small file, where the count is cut to the bytes present, but it would give the wrong length for exactly the large files that RF64 exists for.

All of this depends on the RF64 magic. A plain RIFF file can also have 0xFFFFFFFF as its data size, for instance when a streaming recorder never fills in the field, and there the bytes present should go on being counted. For the same reason a chunk named "ds64" in a RIFF file remains an unknown chunk that is skipped. The magic check itself is split in two, but the conditions for RIFF input are unchanged.

Since sizes can now exceed 32 bits, chunkSize becomes a qint64, and readFormat takes a qint64 as well. Leaving its parameter a quint32 would silently truncate a size that came from the table. The cast in the computation of rest is then unnecessary. The comparison with 16 at the top of readFormat keeps its meaning, because every 32-bit size fits into the wider type.

A 64-bit field can also hold values that qint64 cannot represent, and the loop adds a pad byte to the size of an unknown chunk. readLongSize therefore caps the value at one below the qint64 maximum. That cap is even, so its padding is zero, and any odd size below it can take the extra byte without overflow. The cap does not distort real results, since dataBytes is what skipBytes returns and the documented rule is that only bytes present in the file count.

The "ds64" chunk needs its own checks. A chunk shorter than 28 bytes, a table that does not fit into the chunk, or a device that ends inside it gives nullopt. I compute the bytes left after the table first and refuse a negative result, so a nonsensical table length is caught before any entry is read. Bytes after the table are skipped, and a second "ds64" chunk is refused.

Tests should pin down the 57600-byte file with the marker and with a direct size, an oversized-marked chunk before the data that is resolved through the table, and a data size larger than the bytes present. They should also cover a missing, truncated and repeated "ds64", and a RIFF file with 0xFFFFFFFF as its data size. The 5760000000-byte case is best built as a sparse file and checked through the path overload, which is also what the sound code calls.

@@ -1,6 +1,8 @@
 #include "platform/wavinfo.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -12,6 +14,12 @@
 constexpr quint16 formatPcm = 0x0001;
 constexpr quint16 formatFloat = 0x0003;
 constexpr quint16 formatExtensible = 0xFFFE;
+
+// In an RF64 file, a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes from the "ds64" chunk, by chunk id.
+using LongSizes = QHash<QByteArray, qint64>;
 
 // The part of the "fmt " chunk that the playing time depends on.
 struct WaveFormat
@@ -38,7 +46,42 @@
     return std::max<qint64>(0, skipped);
 }
 
-std::optional<WaveFormat> readFormat(QIODevice& device, quint32 chunkSize)
+// Decodes a 64-bit size field. Absurdly large values are capped so that they fit the signed
+// type and a pad byte can still be added.
+qint64 readLongSize(const char* field)
+{
+    constexpr quint64 limit = std::numeric_limits<qint64>::max() - 1;
+    return qint64(std::min(qFromLittleEndian<quint64>(field), limit));
+}
+
+std::optional<LongSizes> readLongSizes(QIODevice& device, qint64 chunkSize)
+{
+    // RIFF size, data size and sample count take 8 bytes each, the table length 4.
+    char fields[28];
+    if (chunkSize < qint64(sizeof fields) || !readExact(device, fields, sizeof fields))
+        return std::nullopt;
+    const quint32 tableLength = qFromLittleEndian<quint32>(fields + 24);
+
+    // Each table entry is the id of another oversized chunk and its 64-bit size.
+    char entry[12];
+    const qint64 rest = chunkSize - qint64(sizeof fields) - tableLength * qint64(sizeof entry);
+    if (rest < 0)
+        return std::nullopt;
+    LongSizes result;
+    for (quint32 i = 0; i < tableLength; ++i) {
+        if (!readExact(device, entry, sizeof entry))
+            return std::nullopt;
+        result.insert(QByteArray(entry, 4), readLongSize(entry + 4));
+    }
+    // Last, so that the dedicated field wins over a stray table entry.
+    result.insert(QByteArray("data", 4), readLongSize(fields + 8));
+
+    if (skipBytes(device, rest) != rest)
+        return std::nullopt;
+    return result;
+}
+
+std::optional<WaveFormat> readFormat(QIODevice& device, qint64 chunkSize)
 {
     // 16 bytes is the plain PCM layout; the extensible layout adds 24 more, of which the
     // sub-format's leading format code is all that matters here.
@@ -54,7 +97,7 @@
     result.blockAlign = qFromLittleEndian<quint16>(fields + 12);
     const quint16 bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
 
-    qint64 rest = qint64(chunkSize) - 16;
+    qint64 rest = chunkSize - 16;
     if (format == formatExtensible) {
         char extension[10];
         if (chunkSize < 16 + 2 + 22 || !readExact(device, extension, sizeof extension))
@@ -80,16 +123,28 @@
         return std::nullopt;
 
     char riff[12];
-    if (!readExact(device, riff, sizeof riff) || qstrncmp(riff, "RIFF", 4) != 0 || qstrncmp(riff + 8, "WAVE", 4) != 0)
+    if (!readExact(device, riff, sizeof riff) || qstrncmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // RF64 is the variant for files beyond 4 GiB: the same chunks, plus "ds64" for long sizes.
+    const bool isRf64 = qstrncmp(riff, "RF64", 4) == 0;
+    if (!isRf64 && qstrncmp(riff, "RIFF", 4) != 0)
         return std::nullopt;
     // The size in the RIFF header is often wrong in files written by streaming recorders, so
     // the chunks are walked until the device ends instead.
 
     std::optional<WaveFormat> format;
     std::optional<qint64> dataBytes;
+    std::optional<LongSizes> longSizes;
     char header[8];
     while (!(format && dataBytes) && readExact(device, header, sizeof header)) {
-        const quint32 chunkSize = qFromLittleEndian<quint32>(header + 4);
+        qint64 chunkSize = qFromLittleEndian<quint32>(header + 4);
+        if (isRf64 && chunkSize == sizeInDs64) {
+            // Without the real size there is no telling where the chunk ends.
+            const QByteArray id(header, 4);
+            if (!longSizes || !longSizes->contains(id))
+                return std::nullopt;
+            chunkSize = longSizes->value(id);
+        }
         // Chunks start on even offsets: an odd-sized chunk is followed by one pad byte.
         const qint64 padding = chunkSize % 2;
         if (qstrncmp(header, "fmt ", 4) == 0) {
@@ -103,6 +158,13 @@
             if (dataBytes)
                 return std::nullopt;
             dataBytes = skipBytes(device, chunkSize);
+            skipBytes(device, padding);
+        } else if (isRf64 && qstrncmp(header, "ds64", 4) == 0) {
+            if (longSizes)
+                return std::nullopt;
+            longSizes = readLongSizes(device, chunkSize);
+            if (!longSizes)
+                return std::nullopt;
             skipBytes(device, padding);
         } else if (skipBytes(device, chunkSize + padding) < chunkSize) {
             break;
